When a fire burns out, `burn_out_fire` decides whether it spreads by counting the fires around it in one walk over the map objects, and then searches the table once more for each of the eight neighbouring squares. It does this even for a lone campfire, or for a fire too near the map's edge to spread at all. The site, the ash and the spreading are also tangled in one long body. The spreading decision should cost at most one walk, and the stages should be readable separately. The results and the random draws must stay as they are.

`burn_out_fire` does three jobs in one body. On a local map it leaves a fire site, then it turns burnable ground to ash, and finally it decides whether the fire spreads to the north and south. The first two are cheap, apart from one lookup of an old fire site. The third is where the waste is, and it is also the hardest part to read, because its conditions are spread over two loops and a long return line.

The spreading decision starts with a loop over `Data` that counts in `near` the fires within `SPREAD_RADIUS`, which is 29, on both axes. A second pair of loops then calls `find_map_object` for each of the eight squares around the fire to fill `around`. Only after all of that does the code test whether `around` is zero, whether `near` exceeds `SPREAD_CROWD`, which is 25, and whether x and y lie inside the allowed range.

By its contract `find_map_object` looks from record 9999 down, so a call that finds nothing has the whole table to go through. For most fires that is exactly what happens, since a campfire seldom has another fire beside it. The common case is therefore the most expensive one: one counting walk and eight fruitless searches, only to learn that nothing spreads.

Take a lone fire at (220, 220) on a local map. Today `near` stays 0, all eight searches answer -1, `around` stays 0 and the function returns without a random draw. With the new code a single walk meets no other fire, `fire_may_spread` answers false, and again no random number is drawn. The outcome is the same, but the eight searches are gone.

The eight searches are redundant because the counting loop already meets every fire that could matter. A fire on a neighbouring square is also within 29 squares, so the same walk can recognise it by its distances: both at most 1, and not both zero. That condition matches the `dx || dy` test of the present loops. A second fire on the burnt-out fire's own square still counts towards the crowd but not as a neighbour.

For the walk I use `next_row_of_kinds`, which the map object header provides for this sort of pass. It looks at four rows with one branch, so rows of other kinds are skipped cheaply. It needs a table of kinds, so I build `FIRE_ROWS` once at compile time with only `MK_FIRE` set. That is why `<array>` joins the includes.

There is one difference to think through. The present counting loop breaks at the first `MK_UNUSED` row, while `next_row_of_kinds` goes on to the end of the table. The header says that the first kind-0 record ends the used part of the table, so no fires should lie beyond it and the count is the same. The neighbour searches never stopped at such a row anyway, so walking the full table is the faithful choice for them.

The position test can move to the front. It depends only on x and y and has no side effects, so a fire at x = 2 can be refused before the table is read. Today that fire pays for the counting loop and for all eight searches before `x < 3` sends it away. The bounds themselves stay at 3, 3069 and 2045, and I give them names next to the other spreading constants, because bare numbers in the middle of a condition say little.

Testing the position first also removes a subtlety. `find_map_object` treats x = 0 as a request to look around the player, so a fire at x = 1 currently asks that unintended question for its western neighbours. The answer never matters, because the position test refuses the fire afterwards. In the new code the question is simply never asked.

The crowd limit allows an early exit too. As soon as the count passes 25 the answer can only be no, whether or not a neighbour has been found, so the walk can stop there. In a big forest fire, where many fires burn out close together, this probably ends a good share of the walks early. The comparison keeps its meaning: exactly 25 fires in range still allow spreading, and 26 do not.

The order of random draws needs care, because a seeded game must run the same way. Today `random_below(50)` is drawn only once every other condition has passed, and `random_below(30)` is drawn once for each side that can catch fire. In `spread_fire` the first draw comes right at the start, and it is reached only when `fire_may_spread` has answered true. The second sits just before `place_fire_object`, north before south as now. For a fire at (220, 220) with another at (221, 220), both versions draw from 50 and then consider (220, 219) and (220, 221), each with 30 plus the draw as its fuel.

I considered keeping the eight searches and merely running them before the count, or stopping at the first hit. That would help fires that do have a neighbour, but a lone fire would still pay for all eight, and that is the case worth improving. Keeping a running list of fires for the whole turn would save more on paper. It would have to follow every fire placed or freed during the pass, though, and one walk per burnt-out fire does not justify that risk.

With the decision in a function of its own, it makes sense to give the other stages the same treatment. `leave_fire_site` fills the staging record from the copy of the fire and inserts it, field for field as today. `scorch_ground` keeps the rule that on the world map a settlement's site and existing ash are left alone, while on a local map burnable ground becomes ash. The body of `burn_out_fire` then reads in the order things happen: the site, the freed record, the early return for terrain codes 4 and 5, the ash and the spreading.

The tests should pin behaviour at the boundaries. A lone fire must place no new fire, and with a fixed seed it must leave the generator's state untouched. A fire with one diagonal neighbour must be allowed to spread, while one whose nearest fire is two squares away must not. Counts of 25 and 26 fires in range should fall on opposite sides, and so should x = 3 and x = 2. The fire site should still carry the fire's `DATA`, `amount`, `expire_minute` and `day_stamp`. No caller has to change, since the signature and effects of `burn_out_fire` stay the same.

@@ -5,6 +5,7 @@
 #include "objects/fire_turn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,9 @@
 constexpr uint8_t TERRAIN_ASH = 250;
 constexpr int SPREAD_RADIUS = 29;
 constexpr int SPREAD_CROWD = 25;
+constexpr int SPREAD_MIN = 3;             // a fire nearer the grid's edge does not spread
+constexpr int SPREAD_MAX_X = 3069;
+constexpr int SPREAD_MAX_Y = 2045;
 constexpr int BURN_ZONE = 2;
 constexpr int INFLICTER_FIRE = -111;
 
@@ -65,6 +69,28 @@
 
 // A creature slot named by a map record's DATA (1000 + slot, or the slot).
 int slot_of_data(int32_t data) { return data >= CREATURE_REF_BASE ? data - CREATURE_REF_BASE : data; }
+
+// The kinds looked for in a walk over the burning fires.
+constexpr std::array<bool, 256> FIRE_ROWS = [] {
+    std::array<bool, 256> kinds{};
+    kinds[MK_FIRE] = true;
+    return kinds;
+}();
+
+// The site a fire leaves on a local map, in place of an older one there.
+void leave_fire_site(const MapObject& fire) {
+    const int old_site = find_map_object(MK_FIRE_SITE, fire.x, fire.y);
+    if (old_site >= 0) free_map_object(old_site);
+    clear_staging_object();
+    map_object_staging.TYPE = MK_FIRE_SITE;
+    map_object_staging.x = fire.x;
+    map_object_staging.y = fire.y;
+    map_object_staging.DATA = fire.DATA;
+    map_object_staging.amount = fire.amount;
+    map_object_staging.expire_minute = fire.expire_minute;
+    map_object_staging.day_stamp = fire.day_stamp;
+    insert_map_object(-1);
+}
 
 void burn_player(bool world) {
     const int burns = world ? 3 : 1;
@@ -130,6 +156,46 @@
     const int dead = find_map_object(MK_CARCASS, m.x, m.y);
     if (dead >= 0) set_map_object_kind(dead, MK_GONE);
     free_map_object(i);
+}
+
+// Ground that burns turns to ash under a burnt-out fire.
+void scorch_ground(int x, int y, int code, bool world) {
+    if (!terrain_burns(code)) return;
+    if (!world) {
+        set_terrain_at(x, y, TERRAIN_ASH);
+        return;
+    }
+    // Never a settlement's site; the stored local map is made again only
+    // when its code changed.
+    if (is_world_site_code(code) || code == TERRAIN_ASH) return;
+    set_stored_world_terrain(x, y, TERRAIN_ASH);
+    zoom_forget_stored(x, y);
+}
+
+// Spreading: only beside another burning fire, and not in a crowd. One
+// walk over the fires answers both.
+bool fire_may_spread(int x, int y) {
+    if (x < SPREAD_MIN || x > SPREAD_MAX_X || y < SPREAD_MIN || y > SPREAD_MAX_Y) return false;
+    int near = 0;
+    bool beside = false;
+    for (int k = next_row_of_kinds(0, FIRE_ROWS); k < MAP_OBJECT_COUNT; k = next_row_of_kinds(k + 1, FIRE_ROWS)) {
+        const int dx = std::abs(Data[k].x - x), dy = std::abs(Data[k].y - y);
+        if (dx > SPREAD_RADIUS || dy > SPREAD_RADIUS) continue;
+        if (++near > SPREAD_CROWD) return false;
+        if (dx <= 1 && dy <= 1 && (dx || dy)) beside = true;
+    }
+    return beside;
+}
+
+// New fires north and south, where something there can burn.
+void spread_fire(int x, int y) {
+    if (random_below(50) == 1) return;
+    for (int dy : {-1, 1}) {
+        const int ny = y + dy;
+        if (burn_items_at(x, ny, 0, "") <= 2 && !terrain_burns(terrain_at(x, ny))) continue;
+        const int r = random_below(30);
+        place_fire_object(x, ny, 30 + r);
+    }
 }
 
 }  // namespace
@@ -172,52 +238,12 @@
     const MapObject fire = Data[i];
     const int x = fire.x, y = fire.y;
     const bool world = is_world_map() != 0;
-    if (!world) {
-        const int old_site = find_map_object(MK_FIRE_SITE, x, y);
-        if (old_site >= 0) free_map_object(old_site);
-        clear_staging_object();
-        map_object_staging.TYPE = MK_FIRE_SITE;
-        map_object_staging.x = uint16_t(x);
-        map_object_staging.y = uint16_t(y);
-        map_object_staging.DATA = fire.DATA;
-        map_object_staging.amount = fire.amount;
-        map_object_staging.expire_minute = fire.expire_minute;
-        map_object_staging.day_stamp = fire.day_stamp;
-        insert_map_object(-1);
-    }
+    if (!world) leave_fire_site(fire);
     free_map_object(i);
     const int code = terrain_at(x, y);
     if (code == 4 || code == 5) return;
-    if (world) {
-        // Only ground that burns changes, never a settlement's site; the
-        // stored local map is made again only when its code changed.
-        if (terrain_burns(code) && !is_world_site_code(code) && code != TERRAIN_ASH) {
-            set_stored_world_terrain(x, y, TERRAIN_ASH);
-            zoom_forget_stored(x, y);
-        }
-    } else if (terrain_burns(code)) {
-        set_terrain_at(x, y, TERRAIN_ASH);
-    }
-    // Spreading: only beside another burning fire, and not in a crowd.
-    int near = 0;
-    for (int k = 0; k < MAP_OBJECT_COUNT; ++k) {
-        const MapObject& o = Data[k];
-        if (o.TYPE == MK_UNUSED) break;
-        if (o.TYPE == MK_FIRE && std::abs(o.x - x) <= SPREAD_RADIUS && std::abs(o.y - y) <= SPREAD_RADIUS) ++near;
-    }
-    int around = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && find_map_object(MK_FIRE, x + dx, y + dy) >= 0) ++around;
-    if (around == 0 || near > SPREAD_CROWD || x < 3 || x > 3069 || y < 3 || y > 2045) return;
-    if (random_below(50) == 1) return;
-    for (int dy : {-1, 1}) {
-        const int ny = y + dy;
-        if (burn_items_at(x, ny, 0, "") > 2 || terrain_burns(terrain_at(x, ny))) {
-            const int r = random_below(30);
-            place_fire_object(x, ny, 30 + r);
-        }
-    }
+    scorch_ground(x, y, code, world);
+    if (fire_may_spread(x, y)) spread_fire(x, y);
 }
 
 void update_map_objects() {
